The component round trip suite only ever reads back complete level text. A file that stops halfway, or lacks only its closing mark, is an input the reader promises to survive and to report, yet no check here covers it for any component class. The suite also ignores what the reader reports after a complete read. For every registered component, text that ends too early should be reported as a problem, should leave the source object as it was, and should not disturb a later read. Complete text should be read with no problem reported.

The round trip test writes an object with one perturbed component, reads that text into a fresh archetype and compares the result. The text handed to the reader is always `written`, the full output of `Write`. So the suite shows that good text comes back, and it says nothing about text that was cut off.

Cut text is a realistic input for a level reader. A disk that fills up or a copy that is interrupted leaves a file whose beginning is fine and whose end is missing. The `Deserializer` has a contract for this: an end of file inside a block ends the read, and everything it skipped or stopped at is noted in `Report()`. If that note disappeared for some component, a designer would get an object that is only partly filled and no hint why.

There is a second, smaller gap in the same place. After the complete read, the present lines check the name, the component and the rewritten text, but they do not look at the report. A reader that complained about perfectly good text would pass as long as the values came back. Checking the report only for cut text would be one-sided, because a reader that always reports something would satisfy it. I therefore want both directions: problems for cut text, and none for whole text.

The question is where to cut. I don't want the test to know the syntax of the format, so I avoid searching for a particular bracket or member name. Two cuts are enough. One is at half the length, which should fall somewhere in the object's block, often in the middle of a name or a value. The other is just before the last character that is not blank, which is probably the mark that closes the object. The second is the subtle case, because almost everything has arrived and only the end is missing.

Take a `written` of 200 characters whose last one is a newline. Under the present lines the reader sees those 200 characters and nothing shorter. Under the new lines `CutShort` returns a text of 100 characters and one of 198, because the last character that is not blank has index 198 and `substr(0, 198)` stops in front of it. Simply dropping the final character would remove only the newline and leave a complete object, which is why blanks at the end have to be passed over.

Suppose the reader accepted the 198-character text in silence. Today the suite still passes, since that text is never tried. With the new test, `Report().Empty()` is true after that read, the `EXPECT_FALSE` fails, and the trace prints the registry name together with the cut text. That is enough to reproduce the fault without a debugger.

I considered cutting after every single character or line. That would be more thorough, but a cut before the first block opens is not an end of file inside a block, so the contract promises no note for it. The test would then need exceptions that depend on the format. It would also create many archetypes for each component class. The two chosen positions probably cover the interesting states at a small cost.

I also have to be careful about what I expect of an object that was only partly read. Which members arrived before the stop depends on the order in which the text lists them, and I don't want to fix that order here. So the test asks only that the partial archetype can still be written, which shows that it is usable. I compare the source object with `written` after each cut, because a failed read into one archetype has no business changing another object.

The report accumulates until someone clears it. Without care, the note from a cut text would still be there when the whole text is read, and the check for an empty report would fail for the wrong reason. For that reason `ReadArchetype` clears the report before each read, so each check judges one read alone. The fixture also clears it in `TearDown`, before it calls the base version, because `Engine::mDeserializer` is static and another test in the same process could otherwise meet these leftovers.

`ReadArchetype` also takes over the creation of the archetype and the string stream from the existing test. Both tests then read in exactly the same way, and the existing assertions keep their place and meaning. The helper returns the shared pointer, which is empty if no archetype was made, so the callers can still use `ASSERT_TRUE`. The archetype names get different prefixes: `Cut1`, `Cut2` and `Whole` in the new test, and `Copy` in the old one. Each read therefore starts from an archetype of its own and not from one that an earlier read has filled.

After the two cuts, the new test reads the complete text once more into a new archetype. This pins down that an aborted read leaves no state behind in the shared deserializer. It expects an empty report and text identical to `written`. If the report is not empty, the failure message lists the reasons through `Issues`, since a bare "not empty" would send the next person hunting.

The new test walks the factory table just as the existing one does, so a component class registered later gets the same treatment. It keeps the lower bound of 7 classes, so an empty table cannot make it pass without testing anything. I don't assert the wording of a reason or its line number, because the wording is meant for people and may improve. What matters here is that a problem is noted when the text is incomplete, and that none is noted when it is whole.

@@ -2,14 +2,18 @@
 // every stored member, survives being written as a level and read back. The
 // classes and members are found through the factory table and the reflection
 // records, so a class or member added later is covered without touching this.
+// Text that ends too early is tried for every class as well: the reader has to
+// report it, and has to report nothing about text that is whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "meta/MetaData.h"
+#include "meta/TextReadReport.h"
 #include "objects/ComponentFactory.h"
 #include "objects/FileFunctions.h"
 #include "objects/Object.h"
@@ -71,7 +75,40 @@
   return text.str();
 }
 
-class EveryComponentRoundTripTest : public EngineFixture {};
+// The text as an interrupted copy leaves it: cut in the middle, and cut just
+// before its last mark, so that only the end of the object is missing.
+std::vector<std::string> CutShort(const std::string& text) {
+  return {text.substr(0, text.size() / 2), text.substr(0, text.find_last_not_of(" \t\r\n"))};
+}
+
+// What the reader noted, one reason per line, for failure messages.
+std::string Issues() {
+  std::string text;
+  for (const META::TextReadIssue& issue : Engine::mDeserializer.Report().Issues()) {
+    text += issue.reason + "\n";
+  }
+  return text;
+}
+
+class EveryComponentRoundTripTest : public EngineFixture {
+ protected:
+  void TearDown() override {
+    Engine::mDeserializer.Report().Clear();
+    EngineFixture::TearDown();
+  }
+
+  // Reads the text into a new archetype; afterwards the report holds the
+  // problems of this read alone.
+  static std::shared_ptr<Object> ReadArchetype(const std::wstring& name, const std::string& text) {
+    Engine::mDeserializer.Report().Clear();
+    auto archetype = Engine::mFactory.CreateGenericArchetype(name).lock();
+    if (archetype) {
+      std::istringstream input(text);
+      Engine::mDeserializer(*archetype, input);
+    }
+    return archetype;
+  }
+};
 
 TEST_F(EveryComponentRoundTripTest, NonDefaultValuesComeBackFromTheText) {
   ObjectFactory& factory = Engine::mFactory;
@@ -94,13 +131,48 @@
 
     // Read back as an archetype: pure data, no Initialize to reset run-time state.
     const std::wstring copyName = L"Copy" + registryName;
-    auto copy = factory.CreateGenericArchetype(copyName).lock();
+    auto copy = ReadArchetype(copyName, written);
     ASSERT_TRUE(copy);
-    std::istringstream input(written);
-    Engine::mDeserializer(*copy, input);
+    EXPECT_TRUE(Engine::mDeserializer.Report().Empty()) << Issues();
     EXPECT_EQ(copy->GetName(), "Original");
     ASSERT_FALSE(copy->GetComponent(component->GetType()).expired()) << "nothing was read from\n" << written;
     EXPECT_EQ(Write(*copy), written);
+    ++classes;
+  }
+  EXPECT_GE(classes, 7u);
+}
+
+TEST_F(EveryComponentRoundTripTest, TextThatEndsTooEarlyIsReported) {
+  ObjectFactory& factory = Engine::mFactory;
+  factory.CreateGenericArchetype(L"Object");
+  int seed = 0;
+  std::size_t classes = 0;
+  for (const auto& [registryName, componentFactory] : factory.GetComponentFactories()) {
+    if (componentFactory->GetType() == CT_Object) continue;
+    SCOPED_TRACE(NarrowName(registryName));
+    auto original = factory.CreateGenericObject().lock();
+    original->SetName("Original");
+    auto component = factory.GiveObjectComponent(original, registryName).lock();
+    ASSERT_TRUE(component);
+    Perturb(component->GetMetaData(), reinterpret_cast<std::byte*>(component.get()), seed);
+    const std::string written = Write(*original);
+
+    int cutNumber = 0;
+    for (const std::string& cut : CutShort(written)) {
+      SCOPED_TRACE("read from\n" + cut);
+      ASSERT_LT(cut.size(), written.size());
+      auto partial = ReadArchetype(L"Cut" + std::to_wstring(++cutNumber) + registryName, cut);
+      ASSERT_TRUE(partial);
+      EXPECT_FALSE(Engine::mDeserializer.Report().Empty()) << "the missing end went unnoticed";
+      EXPECT_FALSE(Write(*partial).empty());
+      EXPECT_EQ(Write(*original), written);
+    }
+
+    // The aborted reads leave nothing behind that spoils the next one.
+    auto whole = ReadArchetype(L"Whole" + registryName, written);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Engine::mDeserializer.Report().Empty()) << Issues();
+    EXPECT_EQ(Write(*whole), written);
     ++classes;
   }
   EXPECT_GE(classes, 7u);
